The figures' start places and the start board are two hand-written tables for one position, and nothing notices when they disagree. Such a slip would start a game with images and board out of step. A mismatch between the two should stop the build.

The start position is written down twice. `startPlatz` gives each of the 22 figures a place number, and `startBrett` gives each cell of the 7 by 7 grid a code. The two tables use different notations, so a typing slip in one is hard to spot against the other. The rest of the game keeps `figurPlatz` and `ps` side by side and moves them together, so a wrong pair at the start would probably stay wrong for the whole game: a hen on the board without an image, or an image on a cell the rules regard as empty.

Both tables are `constexpr`, so the comparison can be made by the compiler with a `static_assert`. A run-time check would cost something at every new game and would need an error path for a mistake that only a programmer can make. Deriving `startPlatz` from `startBrett` would also remove the duplication, but the figure numbers would then depend on a scan order instead of being spelled out, and the position would be harder to read. I keep both tables as they are and only require them to agree.

For each place from 0 to 48 the check counts the foxes and hens that `startPlatz` puts there. A cell with `codeFuchs` must have exactly one fox and no hen, a cell with `codeHenne` exactly one hen and no fox, and any other cell neither. Counting per cell matters: merely looking up the code under each figure would accept two hens on the same place. The final comparison of the total with 22 catches a figure whose number lies outside the grid, since no cell would ever count it. The check relies on figures 0 and 1 being the foxes, so I state that in the comment above the tables.

With the present tables the last three entries 44, 45 and 46 are row 6, columns 2 to 4, where `startBrett` holds 2, so the condition is true and the program behaves as before. If the last entry were mistyped as 47, today's code would still compile; with the check, place 46 has a hen cell but no hen, `startPasst` returns false and compilation stops with the message. If it were mistyped as 45, place 45 would count two hens and fail as well. The assertion is itself the test, so no separate run-time case is needed.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The tables keep the shape of the board.
+// The tables keep the shape of the board. startPlatz[i] is the start place of figure i, counted as
+// 7 * row + column; figures 0 and 1 are the foxes, 2 to 21 the hens.
 // clang-format off
 constexpr int startPlatz[22] = {16, 18, 21, 22, 23, 24, 25, 26, 27, 28, 29,
                                 30, 31, 32, 33, 34, 37, 38, 39, 44, 45, 46};
@@ -21,6 +22,26 @@
     {0, 0, 2, 2, 2, 0, 0},
     {0, 0, 2, 2, 2, 0, 0},
 };
+
+// Whether startPlatz and startBrett describe the same position: one fox on every fox cell, one hen
+// on every hen cell, and no figure anywhere else.
+constexpr bool startPasst()
+{
+    int figuren = 0;
+    for (int n = 0; n < 49; ++n) {
+        int fuechse = 0;
+        int hennen = 0;
+        for (int i = 0; i < 22; ++i)
+            if (startPlatz[i] == n)
+                ++(i < 2 ? fuechse : hennen);
+        const std::int16_t zelle = startBrett[n / 7][n % 7];
+        if (fuechse != (zelle == codeFuchs ? 1 : 0) || hennen != (zelle == codeHenne ? 1 : 0))
+            return false;
+        figuren += fuechse + hennen;
+    }
+    return figuren == 22;
+}
+static_assert(startPasst(), "startPlatz and startBrett describe different positions");
 
 // Written as seen on the board, so the first index is the row; a hen is worth more as prey the
 // nearer she is to the top, 12 in row 0 against 2 in row 6.
